When the benchmark document does not parse, pairs_parse_only and pairs_build mark themselves as failed with "document did not parse". The walking benchmarks (pairs_walk_flatten, pairs_walk_tree and pairs_line_col) instead take the parse result without checking it, so a grammar or corpus mistake probably ends the whole run. They should report the same error for themselves and let the remaining benchmarks continue. The top_level counter of pairs_build should also describe the parse that benchmark made, not depend on the separate parse kept for walking. With a document that parses, the reported figures should mean what they do today.

The walking benchmarks share one parse, which parsed_document keeps in a function-local static. That static is initialised by calling value() directly on what vorn::state returns, and nothing asks first whether the parse succeeded. pairs_build, on the other hand, tests its result with if (!result), calls SkipWithError and returns. So the same failure is handled in one benchmark and ignored in the shared helper the others depend on.

What value() does on a failed parse is up to the result type. I expect it to throw, as such accessors usually do, though that still has to be checked. An exception there would leave the static's initialiser and then the benchmark function, and I would not expect the benchmark library to catch it. One bad document would then probably take down the process, along with results of benchmarks that do not need the kept parse. Whatever value() does exactly, the helper gives its callers no way to learn that there is nothing to walk.

This matters most when someone changes the grammar or the corpus generator, because that is when a document can stop parsing. It also matters with a filter that selects just pairs_walk_tree, since no checked benchmark then runs first to explain the failure. The person running it should see the benchmark's name next to "document did not parse".

I make the helper responsible for both the check and the report. It takes the benchmark state and returns a pointer to the kept Pairs, or marks the benchmark as failed and returns a null pointer. Each walking benchmark returns early on null and otherwise binds its pairs reference to the pointed-to object, so its loop keeps the same expressions. The alternative is to return the bare result and repeat the test and message in three functions, but that spreads one decision over three places. Catching an exception around value() would be worse, since it relies on the accessor throwing and handles an ordinary outcome as an exceptional one.

The kept value becomes a static std::optional of Pairs, filled by a small lambda. The lambda runs vorn::state, returns std::nullopt on failure and otherwise moves the Pairs out through value() on an rvalue, which is the way the present code already calls it. A failed parse is therefore remembered too: later walking benchmarks see the empty optional and report the error without parsing the document again. I make the static const because the callers only need a const Pairs, and the members they use on it are const.

SkipWithError has to be followed by leaving the function, and here it happens before the timing loop is entered. Returning at that point means no iteration runs and set_rates is not reached, so a failed benchmark publishes no throughput. The null check must also come before the peek() call in pairs_line_col, which builds the shared line index, because that call already needs a valid Pairs.

pairs_build needs a change as well, because after its loop it reads the top_level counter from parsed_document. Keeping that would make it handle a null pointer for a second parse, although it has just parsed the same text successfully itself. It is also odd for a counter of this benchmark to come from a different parse than the pairs counter beside it. I store result->len() in a local top_level inside the loop, pass that to DoNotOptimize in place of the temporary, and publish it afterwards. The timed work stays essentially the same: len() just returns a stored count.

Take a document reading "[a, b" with the closing bracket missing. The grammar's array rule requires "]", so the document rule fails. Today pairs_build reports the error, while pairs_walk_tree calls value() on the failed result. With the new helper the optional is empty, pairs_walk_tree is marked with "document did not parse", and it returns before calling visit.

Now take "[a, b] 7", which parses into two top-level values, an array and a number. The top_level counter is 2 today, read from the kept parse, and it is 2 afterwards, read from the timed result. The walking benchmarks get a pointer to a Pairs over the same text, so flatten() and visit see the same pairs as before.

There is no natural unit test for a benchmark, but two checks by hand would pin this down. With the normal document, all the benchmarks should complete and top_level should match its previous value. With the document temporarily broken, a run filtered to the three walking benchmarks should list each of them with the error, and the process should finish normally. pairs_line_index_build should still produce a result in that situation, since it indexes the text and needs no parse.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_corpus.hpp"
 #include "bench_grammar.hpp"
@@ -23,9 +25,21 @@
 }
 
 // One parse kept for the walking benchmarks (its line index is built by the first line_col).
-Pairs& parsed_document() {
-    static Pairs pairs = vorn::state<Rule>(document_text(), vorn_bench::document).value();
-    return pairs;
+// If the document does not parse, marks the benchmark as failed and returns a null pointer: the
+// benchmark must then return without entering its loop.
+const Pairs* parsed_document(benchmark::State& state) {
+    static const std::optional<Pairs> pairs = []() -> std::optional<Pairs> {
+        auto result = vorn::state<Rule>(document_text(), vorn_bench::document);
+        if (!result) {
+            return std::nullopt;
+        }
+        return std::move(result).value();
+    }();
+    if (!pairs) {
+        state.SkipWithError("document did not parse");
+        return nullptr;
+    }
+    return &*pairs;
 }
 
 void set_rates(benchmark::State& state, std::size_t bytes, std::size_t items) {
@@ -65,6 +79,7 @@
 // vorn::state end to end: UTF-8 check, parse, and the top-level Pairs over the queue.
 void pairs_build(benchmark::State& state) {
     const std::string& text = document_text();
+    std::size_t top_level = 0;
     std::size_t pairs = 0;
     for (auto _ : state) {
         auto result = vorn::state<Rule>(text, vorn_bench::document);
@@ -73,17 +88,22 @@
             return;
         }
         pairs = result->tokens().size() / 2;
-        benchmark::DoNotOptimize(result->len());
+        top_level = result->len();
+        benchmark::DoNotOptimize(top_level);
     }
     set_rates(state, text.size(), pairs);
-    state.counters["top_level"] = static_cast<double>(parsed_document().len());
+    state.counters["top_level"] = static_cast<double>(top_level);
     state.counters["pairs"] = static_cast<double>(pairs);
 }
 BENCHMARK(pairs_build)->Unit(benchmark::kMillisecond);
 
 // Every pair at any depth through flatten(), reading its rule and text.
 void pairs_walk_flatten(benchmark::State& state) {
-    const Pairs& pairs = parsed_document();
+    const Pairs* const parsed = parsed_document(state);
+    if (parsed == nullptr) {
+        return;
+    }
+    const Pairs& pairs = *parsed;
     std::size_t count = 0;
     for (auto _ : state) {
         count = 0;
@@ -102,7 +122,11 @@
 
 // The same pairs as a tree: range-for over each level, recursing through into_inner().
 void pairs_walk_tree(benchmark::State& state) {
-    const Pairs& pairs = parsed_document();
+    const Pairs* const parsed = parsed_document(state);
+    if (parsed == nullptr) {
+        return;
+    }
+    const Pairs& pairs = *parsed;
     std::size_t count = 0;
     for (auto _ : state) {
         std::size_t text_bytes = 0;
@@ -115,7 +139,11 @@
 
 // line_col() of every top-level pair, with the parse's line index already built.
 void pairs_line_col(benchmark::State& state) {
-    const Pairs& pairs = parsed_document();
+    const Pairs* const parsed = parsed_document(state);
+    if (parsed == nullptr) {
+        return;
+    }
+    const Pairs& pairs = *parsed;
     static_cast<void>(pairs.peek()->line_col());  // builds the shared line index once
     for (auto _ : state) {
         std::size_t sum = 0;
